A message window shows its sentence in a static label, so that sentence cannot be selected or copied. Only the details can be, by selecting them by hand in their field. Someone who wants to search for an error or pass it on has to retype it. Ctrl+C and Ctrl+Insert should put the whole message on the clipboard: window title, sentence and any details, without the invisible break characters that long words carry. Text selected in the focused details field should still copy alone, and Ctrl+A there should select all of it. If the clipboard cannot be used, a beep should say so.

The sentence of a message goes into a child with kTextId, which Fill sets through SetWindowTextW. That child is a static label, so it takes no focus and has no selection. The details go into a read-only EDIT with kDetailsId, where a user can select text and copy it. The sentence, which usually says what went wrong, therefore has no way out of the window except retyping.

The keys also lead nowhere today. MessageWindows::DialogKeys hands every message to IsDialogMessageW while a window is shown, and that function only gives meaning to dialog keys such as Tab, Enter and Escape. With the focus on OK, Ctrl+C reaches a button that ignores it. HandleMessage has no case for copying either, so WM_COPY sent to the window falls through to Default and does nothing. The system's own message boxes answer Ctrl+C, so users have reason to expect it here.

DialogKeys is the right place for the keys. The focus is normally on a child, so the key message goes to the OK button or the field and never to the window's own HandleMessage. An accelerator table would need the same hook in the message loop plus a resource. The application calls DialogKeys from its loop and WaitUntilClosed calls it too, so one change there serves both the normal run and a start that only shows a message.

The copying itself belongs to the window, so I give HandleMessage a WM_COPY case and let the key handler send that message. WM_COPY is the standard request for this, and it separates the question of which key was pressed from the question of what the message says. It also lets a test trigger the copy without simulating a held Ctrl key.

I read the text back from the controls instead of keeping a copy of the Message. The controls hold exactly what is on screen, so after a replacement the latest message is copied with no second state to keep in step. LayOut already contains the few lines that read a control's full wide text for measuring the details. I move them into a helper, TextOf, which LayOut and the copy both use. It trims to the length that GetWindowTextW returns, because GetWindowTextLengthW is allowed to overestimate.

Line breaks need care, because text on the Windows clipboard is expected to use "\r\n" while the sentence may contain a bare "\n". WithCrLf already does that conversion, but it takes UTF-8 and widens it itself. I make it take a wide view and let Fill call Widen first, so the field receives the same text as before. A sentence "First\nSecond" is then copied as "First\r\nSecond". The details come out of the field already converted, so they are appended as they are.

There is one trap in the sentence. FailureMessage puts a zero-width space into runs of more than 40 characters without a blank, so that the label can break the line. Copied along, that character would be invisible and would spoil a search for a long path or error name. WholeMessage removes U+200B from the sentence only. The details are left alone, since they are the system's own words and get no such treatment.

As an example, take the text "Could not restart: Interactive authentication required." with the details "Error 5", and the focus on OK. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the title, an empty line, the sentence, another empty line and "Error 5", all joined with "\r\n". Without details the text ends after the sentence, because GetDlgItem finds no field.

A selection in the details must keep its present meaning. When the key goes to the field and EM_GETSEL reports different start and end positions, the handler returns false and the message continues to IsDialogMessageW, so the edit control copies the selected part itself. If the user selects "5" in "Error 5" and presses Ctrl+C there, the result is "5" as today. If the focus has moved back to OK, the selection is no longer the target of the key, and the whole message is copied.

Ctrl+A fits the same purpose, since details that scroll are tedious to select by mouse. A multi-line edit control does not reliably handle Ctrl+A itself, so the handler sends EM_SETSEL with 0 and -1. I limit this to a key that goes to the field. Moving the focus there from OK would be a side effect nobody asked for.

The key test has to be narrow. GetKeyState must report Ctrl down and both Shift and Alt up, because AltGr arrives as Ctrl with Alt and types characters on many keyboards. DialogKeys also sees messages for the program's other windows, so the handler checks that msg.hwnd is the message window or one of its children. Without that check, Ctrl+C in the set-time dialog would copy a message that happens to be open. A held key repeats WM_KEYDOWN. The repeats are swallowed but do not rewrite the clipboard.

The clipboard is shared, and OpenClipboard fails while another program has it open, which usually lasts a moment. I try 5 times with a wait of 10 ms between tries. That makes 4 waits, about 40 ms in all, which is short enough not to disturb a countdown that ticks once a second. After the last failure the window calls MessageBeep. Another message window would be wrong here, since it would replace the very text the user wants.

Ownership of the memory is the other delicate point. The block is allocated and filled before the clipboard is opened, so running out of memory does not empty what the user had there. Once SetClipboardData succeeds, the system owns the block. In every other case PutOnClipboard frees it. The data is handed over at once and not rendered on demand, so it survives the window and the program, which matters for a start that ends as soon as its message is closed.

A test should send WM_COPY to a shown window and read CF_UNICODETEXT back, once with details and once without. It should include a "\n" and a U+200B in the sentence, and it should copy again after a second Show to see the newer message. For the keys, a test can set the thread's keyboard state with Ctrl down and pass a WM_KEYDOWN for 'C' to DialogKeys. It should also check that a message for some other window is not taken, and that a selection in the field is copied alone.

@@ -4,6 +4,9 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace offtide::win32 {
 namespace {
@@ -15,10 +18,18 @@
 constexpr int kOkWidth = 75;
 constexpr int kOkHeight = 25;
 
-// An edit control breaks lines only at "\r\n".
-std::wstring WithCrLf(std::string_view utf8)
-{
-    const std::wstring wide = Widen(utf8);
+// Another program may have the clipboard open for a moment: how often it is
+// tried, and the wait between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
+
+// Where a long word of a sentence may break (FailureMessage puts it there).
+constexpr wchar_t kZeroWidthSpace = L'\x200B';
+
+// An edit control breaks lines only at "\r\n", and so does text on the
+// clipboard.
+std::wstring WithCrLf(std::wstring_view wide)
+{
     std::wstring out;
     out.reserve(wide.size() + wide.size() / 16);
     for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -27,6 +38,119 @@
         out += wide[i];
     }
     return out;
+}
+
+// The whole text of a window or control.
+std::wstring TextOf(HWND hwnd)
+{
+    const int length = GetWindowTextLengthW(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    // The length asked for first may be more than there is.
+    const int copied = GetWindowTextW(hwnd, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// What a message window says, for the clipboard: its title, the sentence
+// and the details (if any), with an empty line between them.
+std::wstring WholeMessage(HWND window)
+{
+    const wchar_t* const gap = L"\r\n\r\n";
+    std::wstring sentence = TextOf(GetDlgItem(window, MessageWindow::kTextId));
+    // Only the label needs the places to break; in a copy they would hide
+    // inside the words and spoil a search for them.
+    sentence.erase(std::remove(sentence.begin(), sentence.end(), kZeroWidthSpace), sentence.end());
+    std::wstring whole = TextOf(window) + gap + WithCrLf(sentence);
+    if (const HWND field = GetDlgItem(window, MessageWindow::kDetailsId))
+        whole += gap + TextOf(field);
+    return whole;
+}
+
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardTries)
+            return false;
+        Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Replaces what the clipboard holds with text; false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so that a lack of memory
+    // leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* const place = GlobalLock(memory);
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (place && OpenClipboardPatiently(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // The memory is the system's once the clipboard has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+bool HasSelection(HWND field)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+enum class CopyKey { None, Copy, SelectAll };
+
+// Ctrl+C, Ctrl+Insert and Ctrl+A. Ctrl with Alt is AltGr, which types
+// characters, so it is none of them.
+CopyKey CopyKeyOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN)
+        return CopyKey::None;
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU))
+        return CopyKey::None;
+    switch (msg.wParam) {
+    case 'C':
+    case VK_INSERT:
+        return CopyKey::Copy;
+    case 'A':
+        return CopyKey::SelectAll;
+    default:
+        return CopyKey::None;
+    }
+}
+
+// The copy keys in a message window; true when msg was one and is done with.
+bool HandleCopyKey(HWND window, const MSG& msg)
+{
+    const CopyKey key = CopyKeyOf(msg);
+    if (key == CopyKey::None || (msg.hwnd != window && !IsChild(window, msg.hwnd)))
+        return false;
+    const bool inDetails = msg.hwnd == GetDlgItem(window, MessageWindow::kDetailsId);
+    if (key == CopyKey::SelectAll) {
+        // A multi-line edit control may not know this key itself.
+        if (inDetails)
+            SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+        return inDetails;
+    }
+    // The field copies what is selected in it.
+    if (inDetails && HasSelection(msg.hwnd))
+        return false;
+    // Once for each press, however long the key is held.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+        SendMessageW(window, WM_COPY, 0, 0);
+    return true;
 }
 
 }  // namespace
@@ -97,7 +221,7 @@
                                  0, 0, 0, 0, kDetailsId, font_.Handle(), WS_EX_CLIENTEDGE);
         // Longer than an edit control's default limit is fine: it is read-only.
         SendMessageW(field, EM_SETLIMITTEXT, 0, 0);
-        SetWindowTextW(field, WithCrLf(message.details).c_str());
+        SetWindowTextW(field, WithCrLf(Widen(message.details)).c_str());
     }
 }
 
@@ -118,10 +242,7 @@
     int y = scaled(kMargin) + std::max(LONG(scaled(kIconSize)), textSize.cy) + scaled(kGap);
 
     if (const HWND field = GetDlgItem(hwnd_, kDetailsId)) {
-        const int length = GetWindowTextLengthW(field);
-        std::wstring details(static_cast<std::size_t>(length) + 1, L'\0');
-        GetWindowTextW(field, details.data(), length + 1);
-        details.resize(static_cast<std::size_t>(length));
+        const std::wstring details = TextOf(field);
         const int width = scaled(kClientWidth - 2 * kMargin);
         // The field's frame and inner margins take a few pixels of its own.
         const SIZE detailsSize =
@@ -184,6 +305,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_COPY:
+        // The whole message, as the controls show it now. A failure only
+        // beeps: a message about it would take this one's place.
+        if (!PutOnClipboard(hwnd_, WholeMessage(hwnd_)))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
     case WM_CLOSE:
         DestroyWindow(hwnd_);
         return 0;
@@ -210,7 +337,9 @@
 bool MessageWindows::DialogKeys(MSG& msg)
 {
     const HWND shown = Shown();
-    return shown && IsDialogMessageW(shown, &msg);
+    // The copy keys first: the focus is on a control, which would get them
+    // from IsDialogMessageW, and the OK button knows nothing of them.
+    return shown && (HandleCopyKey(shown, msg) || IsDialogMessageW(shown, &msg));
 }
 
 HWND MessageWindows::Shown()
